The platform tests treat a login ignored during a running one and a login that fails as separate cases, and no test combines them. We need coverage for a second account that tries to log in while the first attempt is running and then fails. The ignored attempt must not start on its own afterwards, and the same account must get in normally when it asks again.

The slot list has secondLoginWhileRunningIsIgnored and failedLoginRaises2Only next to each other, but no slot where both things happen in one run. DoLogin promises to ignore a call while a login runs. That promise is easiest to break when the running login fails, because a platform that remembered the second account could then reasonably seem to try it next. A user would see a login they did not ask for at that moment, possibly with an old password. I want a test that fixes the meaning of "ignored" as dropped, not postponed.

I give this its own slot, ignoredLoginIsNotQueued, instead of extending failedLoginRaises2Only. That name promises only event 2, whereas this scenario ends with a successful login. The timing must not depend on luck, so the appLogin hook signals one semaphore when it is entered and waits on another before it returns false. The second DoLogin therefore always arrives while the first is running.

One detail matters for how the test fails. If the platform did start the ignored login later, that login would enter the same hook and wait on the same semaphore. With a single permit it would block there, and the test would end in a timeout that explains little. I release two permits, so a wrongly started login passes through and shows up in the AppLogin count. An absence also cannot be checked right after the failure event, because the unwanted login might start a little later. I therefore drain the background work before I count the hook calls and the saved logins.

Take "13800000000" as the first account and "other" as the second. Today no slot runs this pair with a failing first login, so a platform that postponed "other" would go unnoticed here. In the new slot, the held login for "13800000000" fails and the expected events are just LoginFailed, with one AppLogin call and an unchanged count of "login" saves. A postponed "other" would make a second AppLogin call, and the count of 1 would not hold. After the hooks are reset and the events cleared, DoLogin for "other" should give LoginSucceeded, ConfigLoaded and BusiDataLoaded in that order, "other" as the ID in the context's login record, and exactly one more save.

This second half also shows that the ignored call leaves nothing behind that blocks the account. It starts a stub IM service on a thread of its own, which may finish after BusiDataLoaded. A later test that counts services could then pick up this one by mistake, so the slot waits until imCount() has grown by one before it ends. I take the starting number just before the final DoLogin, after the drain. The platform itself needs no change, since its documented contract already asks for this behaviour.

@@ -37,6 +37,7 @@
     void loginRaises135InOrder();
     void secondLoginWhileRunningIsIgnored();
     void failedLoginRaises2Only();
+    void ignoredLoginIsNotQueued();
     void imPassword_data();
     void imPassword();
     void tokenLoginUsesRecordPassword();
@@ -242,6 +243,44 @@
     QCOMPARE(m_events.events().first().second.getInfoString(), QStringLiteral("密码错误"));
 }
 
+void tst_KXPlatform::ignoredLoginIsNotQueued()
+{
+    const int logins = m_storage->saveCount(QStringLiteral("login"));
+    QSemaphore entered;
+    QSemaphore release;
+    m_hooks->appLogin = [&](const KXLoginInfo &, KXUser &, QString &) {
+        entered.release();
+        release.acquire();
+        return false;
+    };
+    KXPlatform::instance()->DoLogin(loginInfo());
+    QVERIFY(entered.tryAcquire(1, 10000));
+    KXLoginInfo other = loginInfo();
+    other.setID(QStringLiteral("other"));
+    KXPlatform::instance()->DoLogin(other);
+    // One permit more than needed: a login wrongly made up for later would pass the hook and be
+    // counted below, not hang in it.
+    release.release(2);
+
+    QTRY_COMPARE(m_events.types(), QList<uint>{KXPlatformEvent::LoginFailed});
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    QTRY_VERIFY(!KXPlatform::instance()->isLogining());
+    QCOMPARE(m_hooks->count(QStringLiteral("AppLogin")), 1);
+    QCOMPARE(m_storage->saveCount(QStringLiteral("login")), logins);
+
+    // The account that was ignored gets in once it asks again.
+    m_hooks->reset();
+    m_events.clear();
+    const int services = imCount();
+    KXPlatform::instance()->DoLogin(other);
+    QTRY_COMPARE(m_events.types(), (QList<uint>{KXPlatformEvent::LoginSucceeded, KXPlatformEvent::ConfigLoaded,
+                                                KXPlatformEvent::BusiDataLoaded}));
+    QCOMPARE(KXPlatform::instance()->getContextService()->GetLoginInfo()->getID(), QStringLiteral("other"));
+    QTRY_COMPARE(m_storage->saveCount(QStringLiteral("login")), logins + 1);
+    // The IM start has a thread of its own; a late one would disturb the counting of later tests.
+    QTRY_COMPARE(imCount(), services + 1);
+}
+
 void tst_KXPlatform::imPassword_data()
 {
     QTest::addColumn<unsigned>("model");
